The decimal-comma test for measurement texts does not clean up after itself. When it has to compile its own German locale, LOCPATH stays set for the rest of the run, pointing into a temporary folder that is removed when the test ends. If its check for a comma fails, the German numeric locale stays in force too. Later tests can then depend on whether this one ran first. The numeric locale and LOCPATH should be as they were before the test, whether it passes, fails or skips, and this restoring should itself be tested.

The decimal-comma test changes two pieces of process-wide state: the LC_NUMERIC locale and, when the machine has no German locale, the LOCPATH environment variable. Only the first is put back, by a single setlocale call with the saved name just before the final EXPECT_EQ. LOCPATH is set with the overwrite flag 1, and its earlier value is neither read nor restored. The folder it names lies under TestEnvironment::TempFolder(), and the test environment makes and removes those folders around each test. After the test, the variable therefore points to a directory that no longer exists.

The restoring of the locale has a gap as well, because it is an ordinary statement near the end of the body. ASSERT_EQ on the decimal point returns from the function when it fails, so the later setlocale call is not reached and de_DE.UTF-8 stays in force. GTEST_SKIP also returns early. At that point the second setlocale has failed, so the locale itself is unchanged, but LOCPATH may already have been set. The comment about not leaving the comma to later tests is thus true for the final check only.

Two examples show the difference. Suppose LOCPATH is unset, the German locale is missing and localedef succeeds. Under the present lines, getenv("LOCPATH") gives the path of the removed locales folder after the test; under the new lines it gives a null pointer again. Suppose instead that LOCPATH holds /opt/locales beforehand. Today that value is lost as soon as the test sets its own, whereas the new lines write /opt/locales back.

I want the restoring to be tied to scope, so I add a small class, CNumericLocaleGuard, whose constructor records both settings and whose destructor restores them. The alternative is to call unsetenv next to the existing setlocale, but that would still miss the early returns from the assertion and the skip, and it would discard a value the user had set. Repeating the cleanup before each return would work today, but it would be easy to forget when another exit is added. A destructor covers all these paths with one declaration at the top of the test.

The constructor has to copy the strings, since both setlocale and getenv return pointers to storage that later calls may change. The existing code already does this for the locale name, and I keep its fallback to "C". For LOCPATH, an unset variable and an empty one are different states, so I hold the value in a std::optional<std::string> and call unsetenv only when there was no value. The code already relies on std::filesystem, so C++17 is available. I also include cstdlib for std::getenv, along with optional.

The order inside the destructor matters. The C library consults LOCPATH when it loads a locale, so a saved name such as en_US.UTF-8 probably cannot be found while the variable still points to a folder that holds only the German locale. The destructor therefore restores LOCPATH first and calls setlocale second. The present code calls setlocale while the test's own LOCPATH is still set, so even on the normal path the restoring could fail silently if the run began with a named locale. Copying the guard would restore the settings twice, so I delete its copy operations.

With the guard in place, the measurement text can be compared while the comma locale is still active. EXPECT_EQ compares two finished strings, and the destructor runs whether or not they match. The expected text, "Segment Length = 2.500000 Inches", stays exactly as it is, and so does the assertion that a comma is really in force.

The restoring deserves its own test, because on a machine that has the German locale the LOCPATH branch does not run at all. That test should start once with LOCPATH unset and once with it holding a value, change it inside an inner scope, and check the earlier state afterwards. It should also try to switch the numeric locale and expect "C" again. C.UTF-8 may not exist on every machine, in which case the switch has no effect and that one check still holds. An outer guard keeps the new test from leaking its own settings.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,31 @@
     return std::to_string(f) + "'-" + std::to_string(inches) + " " + std::to_string(n) + "/" +
            std::to_string(d) + "\"";
 }
+
+// Puts LC_NUMERIC and LOCPATH back as they were when its scope ends, by whatever way that is.
+class CNumericLocaleGuard {
+public:
+    CNumericLocaleGuard() {
+        // The texts are copied because later setlocale and setenv calls may overwrite what the
+        // returned pointers refer to.
+        if (const char* locale = std::setlocale(LC_NUMERIC, nullptr)) m_locale = locale;
+        if (const char* path = std::getenv("LOCPATH")) m_path = path;
+    }
+    ~CNumericLocaleGuard() {
+        // LOCPATH goes first, as the C library may have to look there for the old locale.
+        if (m_path)
+            setenv("LOCPATH", m_path->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_locale.c_str());
+    }
+    CNumericLocaleGuard(const CNumericLocaleGuard&) = delete;
+    CNumericLocaleGuard& operator=(const CNumericLocaleGuard&) = delete;
+
+private:
+    std::string m_locale = "C";
+    std::optional<std::string> m_path;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -132,10 +159,7 @@
 }
 
 TEST(MeasurementText, NumbersKeepTheDecimalPointInAnyLocale) {
-    const char* had = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string saved = had ? had : "C";
+    const CNumericLocaleGuard guard;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         // No German locale on the machine: one is compiled into the test's own folder.
         const std::string folder = (zem::testing::TestEnvironment::TempFolder() / "locales").string();
@@ -145,16 +169,36 @@
         // one just compiled.
         if (std::system(make.c_str()) == 0) setenv("LOCPATH", folder.c_str(), 1);
     }
+    // A skip leaves the test here, possibly with LOCPATH already changed; the guard undoes that.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
     // Without a comma really in force the comparison at the end would pass and prove nothing.
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     CPageUnits u;
     const std::string text = CMeasurementText(u, false).Measurement("", 2.5, 0, 1, 0);
-    // The text is made under the comma locale, and the old locale returns before the check, so
-    // that a failing check does not leave the comma to later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "Segment Length = 2.500000 Inches");
+}
+
+TEST(MeasurementText, LocaleGuardRestoresLocaleAndSearchPath) {
+    // The outer guard keeps this test's own settings from the tests after it.
+    const CNumericLocaleGuard outer;
+    std::setlocale(LC_NUMERIC, "C");
+    unsetenv("LOCPATH");
+    {
+        const CNumericLocaleGuard inner;
+        // Where C.UTF-8 does not exist this call changes nothing, and "C" is still expected below.
+        std::setlocale(LC_NUMERIC, "C.UTF-8");
+        setenv("LOCPATH", "/inner", 1);
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    // A value that was there before comes back instead of being unset.
+    setenv("LOCPATH", "/before", 1);
+    {
+        const CNumericLocaleGuard inner;
+        setenv("LOCPATH", "/inner", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
 }
 
 TEST(MeasurementText, ArcReadout) {
